The test data for labelled positions, quiet samples and PGN games is hard to read. Comments explain the table rows by their order ("the second row", "in order: …"), so a reader has to count along, and inserting a row makes the comment wrong. The EPD lines with a result and the PGN text are full of escaped quotes, and one long FEN is repeated three times. Make each row say what it stands for, show that text as it looks in a real file, and let failures in the labelled-position tests name the row. The data and expectations must stay the same.

The tables in these tests depend on comments that point at rows by position. In the read-back test, the comment says that the second row has Black to move and that the third carries an en passant square. In the refusal test, one sentence beginning "In order" lists seven reasons for seven bare strings spread over three lines. The quiet-sample comment speaks of "the first two", "the third" and "the last". A reader has to count rows to match a reason to its data, and whoever inserts or moves a row has to rewrite the sentence as well.

The quiet-sample table already holds the better idiom, because its `Case` starts with a `what` field that describes the row. I extend that idiom to the other two tables instead of inventing a second one. In the read-back test, `what` becomes the first member of `Case`, and the rows become "White to move, White wins", "Black to move, a draw" and "en passant on f6, Black wins". The comment keeps only what a short name cannot carry: the score is always White's, and the pawn on e5 can really capture on f6.

The refusal test gains most. Its loop runs over a braced list of `const char*`, so a row has no place for a reason. With a small `Case` of `what` and `line`, the seven reasons move out of the comment and next to the strings they explain, in the same order and nearly the same words. The comment can then go, since it would only repeat the rows.

The failure output improves with this. Take the row without a black king. If the reader wrongly accepted it, the present check would append only `8/8/8/8/8/2P5/8/2K5 b - - c9 "1-0";`, and I would have to inspect the ranks to see what is wrong with the line. With the new check the appended text is `no black king: 8/8/8/8/8/2P5/8/2K5 b - - c9 "1-0";`, which states the point of the row at once.

In the read-back loop several checks follow one another, and `board_of` can record a failure of its own when a FEN does not parse. I therefore put `SCOPED_TRACE(c.what)` at the top of the loop body instead of streaming the name into each check. The trace also covers failures recorded inside `board_of`, because it is set before that call. The refusal loop has a single check, so streaming the name there is simpler.

The escaped quotes are the second obstacle. An EPD line such as `"8/8/3k4/8/8/2P5/8/2K5 b - - c9 \"*\";"` becomes `R"(8/8/3k4/8/8/2P5/8/2K5 b - - c9 "*";)"`. Both literals give the same characters, but the second shows the line as it would stand in an EPD file. This matters most for the row with the open quote: in the present form its last characters are `\"1-0"`, where the escaped quote and the closing delimiter are easy to confuse. No string here contains a closing parenthesis followed by a quote, so the plain `R"(` delimiter is enough.

`GAMES` needs more care, because line breaks in a raw string are part of its value. The text has to start directly after the opening parenthesis, since a break there would put an empty line before the first tag. The lines must not be indented, and the closing parenthesis goes on its own line so that the final newline after `*` is kept. The blank lines after each tag section and between the games correspond to the present `\n\n` sequences. The value is then identical to today's, and the collector gets the same text. The comment above it now refers to the games by their Event tags, "decided" and "unfinished", instead of first and second.

In the quiet-sample table the same FEN is written out for three rows, and the comment has to say that the rows share a position. I give it one name, `TWO_KNIGHTS`, so the sharing is visible in the code. The rows then show their differences directly: `e1g1` at ply 20 is quiet, `e1g1` at ply 11 is refused, and `c4f7` at ply 20 is refused. The comment still explains "a piece hangs", because the pawn on d3 attacking the knight on e4 is not obvious from the FEN, but it now names that row instead of calling it the last.

I considered turning the tables into parameterised tests with `TEST_P`. That would report each row as its own test, but it would move the tables to namespace scope, away from the few lines that use them, and add an instantiation for each. For tables of three to seven rows, a loop with named cases is easier to follow and matches what the quiet-sample test already does.

The strength of the tests must not change. Every FEN, result, score, move, ply and expected flag keeps its value, and no row disappears. The rows to compare most carefully are the ones that become raw strings, since a lost quote or semicolon could make a line be refused for a different reason than its name states. The existing checks pin down the rest, so no new expectation is needed.

@@ -22,19 +22,20 @@
 
 TEST(LabelledPosition, ReadsBackWhatItWrites) {
     struct Case {
+        const char* what;
         const char* fen;
         const char* result;
         double white_score;
     };
-    // The score is White's, whoever is to move: 1-0 is 1.0, a draw 0.5 and 0-1 is 0.0. The second
-    // row has Black to move, and the third carries an en passant square that the pawn on e5 can
-    // really capture on.
+    // The score is White's, whoever is to move: 1-0 is 1.0, a draw 0.5 and 0-1 is 0.0. In the en
+    // passant row the pawn on e5 can really capture on f6.
     const Case cases[] = {
-        {"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", "1-0", 1.0},
-        {"8/8/3k4/8/8/2P5/8/2K5 b - - 0 40", "1/2-1/2", 0.5},
-        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "0-1", 0.0},
+        {"White to move, White wins", "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", "1-0", 1.0},
+        {"Black to move, a draw", "8/8/3k4/8/8/2P5/8/2K5 b - - 0 40", "1/2-1/2", 0.5},
+        {"en passant on f6, Black wins", "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "0-1", 0.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const chess::Board board = board_of(c.fen);
         const std::string line = write_labelled_position(board, c.result);
         const auto read = read_labelled_position(line);
@@ -46,12 +47,20 @@
 }
 
 TEST(LabelledPosition, RefusesLinesWithoutAPositionOrAResult) {
-    // In order: nothing at all, no result, an undecided result, a quote left open, seven ranks
-    // instead of eight, no black king, and text that is no position.
-    for (const char* line : {"", "8/8/3k4/8/8/2P5/8/2K5 b - -", "8/8/3k4/8/8/2P5/8/2K5 b - - c9 \"*\";",
-                             "8/8/3k4/8/8/2P5/8/2K5 b - - c9 \"1-0", "8/8/3k4/8/8/2P5/8 b - - c9 \"1-0\";",
-                             "8/8/8/8/8/2P5/8/2K5 b - - c9 \"1-0\";", "garbage c9 \"0-1\";"})
-        EXPECT_FALSE(read_labelled_position(line)) << line;
+    struct Case {
+        const char* what;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"nothing at all", ""},
+        {"no result", "8/8/3k4/8/8/2P5/8/2K5 b - -"},
+        {"an undecided result", R"(8/8/3k4/8/8/2P5/8/2K5 b - - c9 "*";)"},
+        {"a quote left open", R"(8/8/3k4/8/8/2P5/8/2K5 b - - c9 "1-0)"},
+        {"seven ranks instead of eight", R"(8/8/3k4/8/8/2P5/8 b - - c9 "1-0";)"},
+        {"no black king", R"(8/8/8/8/8/2P5/8/2K5 b - - c9 "1-0";)"},
+        {"text that is no position", R"(garbage c9 "0-1";)"},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(read_labelled_position(c.line)) << c.what << ": " << c.line;
 }
 
 TEST(QuietSample, LeavesOutChecksCapturesAndWinningCaptures) {
@@ -62,14 +71,14 @@
         int ply;
         bool quiet;
     };
-    // Each refused row has one ground of its own. The first two share position and move and differ
-    // only in the ply, 20 against 11; the third plays Bxf7 from that same position. In the last,
-    // the move played is no capture, but the pawn on d3 could take the knight on e4.
+    // White can castle here, and the bishop on c4 can take on f7.
+    constexpr const char* TWO_KNIGHTS = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
+    // Each refused row has one ground of its own. In "a piece hangs" the move played is no capture,
+    // but the pawn on d3 could take the knight on e4.
     const Case cases[] = {
-        {"quiet middlegame", "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4", "e1g1", 20, true},
-        {"still in the opening", "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4", "e1g1", 11,
-         false},
-        {"a capture played", "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4", "c4f7", 20, false},
+        {"quiet middlegame", TWO_KNIGHTS, "e1g1", 20, true},
+        {"still in the opening", TWO_KNIGHTS, "e1g1", 11, false},
+        {"a capture played", TWO_KNIGHTS, "c4f7", 20, false},
         {"in check", "rnbqk1nr/pppp1ppp/8/4p3/1b1P4/8/PPP1PPPP/RNBQKBNR w KQkq - 1 3", "c2c3", 20, false},
         {"a piece hangs", "rnbqkb1r/pppp1ppp/8/4p3/4n3/3P4/PPP2PPP/RNBQKBNR w KQkq - 0 4", "g1f3", 20, false},
     };
@@ -81,13 +90,18 @@
     }
 }
 
-// The first game has ten full moves and a winner. The second is long enough to give positions too,
-// so only its * result can keep it out.
-constexpr const char* GAMES =
-    "[Event \"decided\"]\n[Result \"1-0\"]\n\n"
-    "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 7. Bb3 d6 8. c3 O-O 9. h3 Nb8 10. d4 Nbd7 1-0\n\n"
-    "[Event \"unfinished\"]\n[Result \"*\"]\n\n"
-    "1. d4 d5 2. c4 e6 3. Nc3 Nf6 4. Bg5 Be7 5. e3 O-O 6. Nf3 h6 7. Bh4 b6 8. cxd5 Nxd5 9. Bxe7 Qxe7 *\n";
+// The game "decided" has ten full moves and a winner. The game "unfinished" is long enough to give
+// positions too, so only its * result can keep it out.
+constexpr const char* GAMES = R"([Event "decided"]
+[Result "1-0"]
+
+1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 7. Bb3 d6 8. c3 O-O 9. h3 Nb8 10. d4 Nbd7 1-0
+
+[Event "unfinished"]
+[Result "*"]
+
+1. d4 d5 2. c4 e6 3. Nc3 Nf6 4. Bg5 Be7 5. e3 O-O 6. Nf3 h6 7. Bh4 b6 8. cxd5 Nxd5 9. Bxe7 Qxe7 *
+)";
 
 TEST(QuietPositionCollector, TakesDecidedGamesOnlyAndEachPositionOnce) {
     QuietPositionCollector collector;
